The icon list can only be worked with the mouse. With the focus on it, the arrow keys merely scroll it, and the selected item stays where it was. Please let the keyboard move the selection: arrows, Home, End, Page Up and Page Down, with the selected item always brought into view. With nothing selected, arrows and page keys should start at the top row in view. Enter should do for the selected item what a double click does, once per press. Keys held with Ctrl, Shift or Alt, and Enter where no double-click handler is set, should behave as they do today.

IconListView has handlers for the mouse, and its own header comment says that mouse events are what reach IconList's handlers through list_. It has no key handler, so a key press goes to the one of QAbstractScrollArea. That base class turns Up, Down and the page keys into movements of the scroll bar and ignores the keys that it does not know, such as Enter. The content moves, but the selected number never does.

The selection is state that the program reads through selectedItem() and sets through selectItem(), so it is the natural thing for the keyboard to move. The double-click action is the only one that takes an item alone, because onItemDoubleClick receives just the item number. Binding Enter to it gives keyboard users a way to act on what they have selected, and it needs no new callback in the header.

I split the work into three parts. itemForKey decides which item a key leads to and changes nothing. showItem scrolls to an item. keyPressEvent joins the two and handles Enter. The arithmetic is the part that can go wrong, and a const function that maps a key to an item number is easy to reason about. All three read perRow() and cell() at the time of the key press, so a resized list needs no extra bookkeeping.

Left and Right step through the items in number order and stop at 1 and at the item count. Up, Down and the page keys have to keep the column, so I compute the row and column of the selected item and clamp the row between 0 and the last row. Clamping the item number instead would be wrong: Up from item 2 with three per row would land on item 1, which is a sideways move.

The last row can be shorter than the others, and this is the case most easily missed. Take 7 items at 3 per row with item 5 selected, which is column 1 of row 1 counted from 0. Down leads to row 2, whose index at column 1 would be 7, but the last index is 6. I take the smaller of the two, so the selection goes to item 7. The column is not remembered, so Up from there gives item 4 and not item 5. I accept that in exchange for having no extra state.

The same example shows the scrolling. With cells 40 high and a viewport 100 high, the content is 120 high and the scroll range is 0 to 20. Today Down at position 0 only moves the bar, and item 5 stays selected. With the new handler item 7 becomes selected. Its cell runs from 80 to 120, which is past the viewport's lower edge at 100, so the bar goes to 20 and the whole cell is in view.

IconList already has scrollToItem, which, judging by its name, could serve here. A method that aligns the item with the top of the list would make the content jump on every arrow press, even when the next item is already in view. showItem therefore moves the bar only when the cell sticks out above or below, and only as far as needed. It calls updateScroll() first so that the target is not clamped to an outdated range. A cell taller than the viewport is shown from its top, because its start matters most.

A page is the number of whole rows that fit into the viewport, and at least one. With ten items in one column, cells 40 high and a viewport of 100, that is two rows. If item 3 is selected and the bar stands at 40, Page Down selects item 5, whose cell ends at 200, and the bar moves to 100. Page Up then returns to item 3, whose top at 80 lies above the viewport, so the bar goes to 80.

When nothing is selected there is no position to move from. Starting at item 1 would throw the user back to the top of a long list that has been scrolled by hand. I start at the first item of the top row in view instead, whichever arrow or page key is pressed, and showItem then brings that row fully in if it is cut. The result is limited to the item count in case the bar's position is out of date. Home and End do not depend on the selection, so they go straight to the first and last item.

Modifiers need a decision as well. The scroll area looks at the key itself for the arrows, so if I hand over combinations with Ctrl, Shift or Alt unchanged, they go on scrolling as they do now. That also keeps a way to scroll line by line inside a cell taller than the viewport, which plain arrows no longer offer. The keypad flag must not count as a modifier, because it accompanies the numeric keypad's keys and, on some platforms, the ordinary arrows.

Enter is the riskiest key, since a window may well use it for its own purposes. I take it only when an item is selected and onItemDoubleClick holds a handler; otherwise the event goes to the base class, which ignores it, so it can travel on to the parent as it does today. A held key sends repeats, and a handler that opens a window must not run again for each of them. Repeats are therefore consumed without calling the handler. Whether any window with such a handler already gives Enter a meaning of its own still has to be checked.

I considered firing onElementClick when an arrow moves the selection, and I decided against it. That callback carries an element number, and the program has elements that act as clickable links, so a click is probably more than a change of selection. Running through a list with Down would then set off an action for every item passed. Code that wants the current item can ask selectedItem(), which follows the keys.

Moving the selection by key also sets hover to 0. Otherwise the hover number would stay with an item that may have scrolled away from under the pointer. The three comments that speak of mouse events alone, at the top, beside list_ and in the destructor, have to mention keys too. The null check on list_ matters for Enter just as it does for the mouse, because the view can outlive the control.

Tests should send key events to the control's widget and read selectedItem() and itemRect(). They should pin down the short last row, the stops at both ends, the start with no selection in a scrolled list, and an empty list, where the selection stays 0. For Enter they should count the handler's calls: one for a press, none for an automatic repeat, and none without a selection. One more case should show that Ctrl with Down scrolls and leaves the selection alone.

@@ -5,18 +5,20 @@
  * the layout arithmetic, hit testing, painting and tooltips. IconList's methods edit that state
  * directly and then ask for a scroll-range update and a repaint; each first checks onUi and
  * otherwise returns an empty value. Items and elements are numbered from 1 outside the view and
- * from 0 inside it, and mouse events reach IconList's handlers back through the view's list_
- * pointer.
+ * from 0 inside it, and mouse events and the Enter key reach IconList's handlers back through the
+ * view's list_ pointer. The arrow, Home, End and page keys move the selection.
  */
 #include "gui/icon_list.h"
 
 #include <QAbstractScrollArea>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "gui/gbk_text.h"
 #include "gui/image_list.h"
@@ -100,6 +102,50 @@
     const int rows = (static_cast<int>(items.size()) + perRow() - 1) / perRow();
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, rows * c.height() - viewport()->height()));
+  }
+
+  // Scrolls just far enough to bring the item (0-based) wholly into the viewport, and not at all
+  // when it is there already. A cell taller than the viewport is shown from its top.
+  void showItem(int index) {
+    updateScroll();  // so the position is not clamped to a stale range
+    const QRect r = rectOf(index);
+    const int viewHeight = viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    if (r.top() < bar->value() || r.height() > viewHeight)
+      bar->setValue(r.top());
+    else if (r.top() + r.height() > bar->value() + viewHeight)
+      bar->setValue(r.top() + r.height() - viewHeight);
+  }
+
+  // The item (1-based) the key moves the selection to; 0 when it is not a key that moves it or
+  // the list is empty. Left and Right go through the items in order; Up, Down and the page keys
+  // keep the column; all of them stop at the ends. Example: with 7 items at 3 per row, Down from
+  // item 5 gives 7, since the last row has no second column.
+  int itemForKey(int key) const {
+    const int count = static_cast<int>(items.size());
+    if (count == 0) return 0;
+    const int pr = perRow();
+    // A page is the rows that fit whole into the viewport.
+    const int page = std::max(1, viewport()->height() / cell().height());
+    int itemStep = 0;
+    int rowStep = 0;
+    switch (key) {
+      case Qt::Key_Home: return 1;
+      case Qt::Key_End: return count;
+      case Qt::Key_Left: itemStep = -1; break;
+      case Qt::Key_Right: itemStep = 1; break;
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_PageUp: rowStep = -page; break;
+      case Qt::Key_PageDown: rowStep = page; break;
+      default: return 0;
+    }
+    // With nothing selected the keys start at the top row in view.
+    if (selected == 0) return std::min(count, verticalScrollBar()->value() / cell().height() * pr + 1);
+    if (itemStep != 0) return std::clamp(selected + itemStep, 1, count);
+    const int col = (selected - 1) % pr;
+    const int row = std::clamp((selected - 1) / pr + rowStep, 0, (count - 1) / pr);
+    return std::min(count, row * pr + col + 1);
   }
 
   // Returns 1-based (item, element) for a viewport point; element 0 when the point is in an item
@@ -267,8 +313,35 @@
     if (list_) list_->fireItemDoubleClick(hit(e->position().toPoint()).first);
   }
 
+  // Plain keys move the selection without firing a click, and Enter acts as a double click on the
+  // selected item. Everything else, keys with Ctrl, Shift or Alt included, is left to the scroll
+  // area, which scrolls or passes the key on to the parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // Only tells where the key sits; some platforms set it for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+      if (const int item = itemForKey(e->key())) {
+        selected = item;
+        // The item under the pointer may scroll away from it.
+        hover = 0;
+        showItem(item - 1);
+        viewport()->update();
+        return;
+      }
+      const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+      // Without a handler Enter stays free for the window.
+      if (enter && selected && list_ && list_->onItemDoubleClick) {
+        // A held key fires once; its repeats are swallowed.
+        if (!e->isAutoRepeat()) list_->fireItemDoubleClick(selected);
+        return;
+      }
+    }
+    QAbstractScrollArea::keyPressEvent(e);
+  }
+
  public:
-  // Cleared by IconList's destructor, so later mouse events fire nothing.
+  // Cleared by IconList's destructor, so later mouse and key events fire nothing.
   IconList* list_;  // null once the control is gone
 };
 
@@ -282,7 +355,7 @@
 }
 
 IconList::~IconList() {
-  // Clears the view's back pointer so its mouse handlers stop calling into this control.
+  // Clears the view's back pointer so its mouse and key handlers stop calling into this control.
   if (auto* view = static_cast<IconListView*>(widget())) view->list_ = nullptr;
 }
 
